When an include's opening "<" comes from a macro, code completion inside the file name offers no files: the point is only marked as reached. Offer included-file completion there too, for the directory typed so far, so users get the suggestions a directly written name gets.

When `Lex` returns `tok::code_completion_point` while a header name is being assembled from macro tokens, the branch sets `CompletionReached`, silences diagnostics and continues. It asks nobody for completions. The lexer calls `CodeCompleteIncludedFile(Dir, IsAngled)` for names it reads itself, so the user gets suggestions or silence depending on whether the "<" was typed or came from a macro. The text needed for a request is already at hand, because `FilenameBuffer` holds everything read before the completion point.

I route this branch through `CodeCompleteIncludedFile` instead of calling the handler here, so both kinds of name use one entry point. That call replaces the two statements in the branch, so I have to check that it also marks completion as reached and silences later diagnostics. The angled argument is always true, because this loop reads names that end in ">". The directory comes from a small static helper that scans back to the last slash and drops the opening "<". The `continue` stays, so reading goes on as it does now.

Take a macro `SYS` defined as `<sys/` and the line `#include SYS` with the completion point after a space. The buffer is `<sys/` at that point. Today the branch only sets the flag and silences diagnostics; with the change the request is for directory `sys` with angled true. For `<a/b/` the directory is `a/b`, and for `<` alone the loop in the helper does not run and the directory is empty, which should mean the search directories themselves. A slash directly after the "<" also gives an empty directory. Any space that is already in the buffer stays in the directory, which matches the text the name is being built from.

The returned text points into `FilenameBuffer`, which is safe because the buffer does not change during the call. The module import reader also gets header names from this function, so an import whose "<" comes from a macro should benefit as well. A test should install a completion handler and pin the directory and the angled flag for `<sys/`, `<a/b/` and a lone `<`. It should also check that completion still counts as reached and that the missing ">" produces no visible error.

@@ -438,6 +438,16 @@
   return true;
 }
 
+/// The directory part of an angled header name that is still being typed.
+/// Partial starts with "<"; the result is empty when no "/" follows it.
+static StringRef getTypedDirectory(StringRef Partial) {
+  // End stays above 1, so the "<" itself is never looked at. For "<sys/a" the result is "sys".
+  for (size_t End = Partial.size(); End > 1; --End)
+    if (Partial.data()[End - 1] == '/')
+      return StringRef(Partial.data() + 1, End - 2);
+  return "";
+}
+
 // A false result means only that no error was reported here. The token may still be something
 // other than header_name, so the caller has to check its kind.
 bool Preprocessor::LexHeaderName(Token &FilenameTok, bool AllowMacroExpansion) {
@@ -459,10 +469,10 @@
     for (;;) {
       Lex(FilenameTok);
       if (FilenameTok.is(tok::code_completion_point)) {
-        // The completion point adds nothing to the name; reading goes on with diagnostics
-        // silenced.
-        CompletionReached = true;
-        Diags.setSuppressAllDiagnostics(true);
+        // Files are offered from the directory read so far. The completion point adds nothing to
+        // the name; reading goes on with diagnostics silenced.
+        CodeCompleteIncludedFile(getTypedDirectory(FilenameBuffer),
+                                 /*IsAngled=*/true);
         continue;
       }
       // The directive or file ended before ">", so the error points at the end and the note at the
